When a day has more all-day events than its header can show, the rest become a bare "+N". Nothing in the header says which events those are, either on screen or to an assistive tool. Resting the pointer on "+N" should list the hidden events with their titles and their time or dates. Pressing Ctrl+F1 while the header has the keyboard focus should show the same list, and the header's accessible description should carry it too. A very long list should stay short and end with a count of the rest. A list that is open when the hidden events change should close.

The header turns a day's all-day occurrences into chips, but only the first `shown` of them, as the loop in `rebuild` does. The others survive in `data_.allDay` and reach the user only as the number in "+N". With three events titled Trip, Fair and Visit and two rows of chips, the user sees a chip for Trip and "+2". Fair and Visit are known to the program, yet nothing names them.

An assistive tool is no better off. The constructor gives the header an accessible name made of the weekday, day and month, and it sets no description. `rebuild` then tells the painted items about the chips, and the chips are only the occurrences that fit. So the gap is one of information: the data is there and the header does not pass it on.

I want one text that every reader of the header shares. The accessible description is a natural home for it, because it belongs to the widget, can be read back at any time, and needs no new member in the class. `rebuild` writes it, since that is where the set of chips is decided and where `shown` is already known. The tip for the pointer and the one for the keyboard then read this text instead of computing their own.

The simplest alternative is to call `setToolTip` on the header. I reject it because Qt would then show the tip over the weekday and the day number too, and probably over the chips, since a child without a tip of its own passes the request up to its parent. The names of the hidden events belong to "+N", so the tip has to depend on where the pointer is.

Qt asks for a tip with a `QEvent::ToolTip`, and the usual way to answer by position is to override `event`. The class does not declare that override, and it does not need to. A small `QObject` installed as an event filter on the header can answer the request, and being a child of the header it goes when the header goes. It takes the area as a function, because the place of "+N" depends on the number of rows and on the header's width at that moment.

The filter has to be modest. It consumes a request only when the pointer is inside the area and there is something to name. In all other cases it falls through to `QObject::eventFilter`, so the event goes on to the header as it does now. The second condition matters: with two rows and two events there is no "+N", but the rectangle computed for it probably still covers the second row, where the second chip sits. The description is empty then, so no tip appears.

Another choice would be a menu that opens on a click and lets the user open a hidden event. A click on the header already has a meaning, as it moves the focused day, and a menu over "+N" would take that away for part of the header. Naming the events adds information without changing what any click does, so I stay with that.

Pointer users are not the only sighted ones, so the keyboard needs a way in. Ctrl+F1 is a known desktop convention for showing the tip of the focused widget, and it fits here better than an invented key. The painted items still get every key first. Ctrl+F1 is taken only when there are hidden events, and otherwise it goes on to `TintedDropTarget::keyPressEvent` like any other unused key. Whether the application already binds Ctrl+F1 as a shortcut still has to be checked, because a shortcut would win.

Each line joins `shownTitle` with `headerChipDescription`, so a hidden event is described in the terms the helpers were written for: its title, then its time on the day or its dates. When the description is empty, the title stands alone without empty brackets. Building the line with a two-argument `arg` also means that a title containing "%2" is not treated as a placeholder.

A day can have many all-day events, and a tip that fills the screen helps nobody. I cap the text at ten lines, and when there are more, the last line is a count. With 11 events and one chip, 10 are hidden and all 10 are named. With 14 events and one chip, 13 are hidden: nine are named and the tenth line is "+4". The count always takes the place of at least two events, so it never replaces a single name that would have fitted.

Titles are free text, and `QToolTip` guesses whether a string is HTML. A title such as "<b>Fair</b>" could therefore lose its tags and come out bold. I escape the text, turn line breaks into `<br>` and wrap the result in a paragraph, so Qt always treats it as HTML and the title appears as typed. A long title can then wrap too. The accessible description keeps the plain text, because a screen reader should not meet entities.

New data can arrive while a tip is open. `rebuild` compares the new text with the stored one, and if they differ it closes the tip, but only when the visible tip is exactly the one made from the old description. A tip that another widget shows with different text is left alone. If the hidden events are the same as before, the tip stays open and the description is not set again.

For Trip, Fair and Visit with two rows, the accessible description is empty today and a rest on "+2" brings up nothing from the header. Afterwards the description has two lines, one beginning with Fair and one with Visit, and the tip shows the same two. If Visit is then deleted, Fair probably gets the second chip, the description becomes empty and an open tip closes. The grid also changes the number of rows through `setChipRows`, which probably ends in `rebuild` as well, so a shorter view names the newly hidden events too.

Tests should pin the description for zero, two and thirteen hidden events, including the "+4" line in the last case. They should send a `QHelpEvent` inside and outside "+N" and read `QToolTip::text()`, and do the same with Ctrl+F1 with and without hidden events. A title with angle brackets should appear escaped in the tip and plain in the description. One more case should change the data while the tip is open and expect it to close.

@@ -4,7 +4,8 @@
  * when the chips must change; rebuild makes the chips and place gives them their geometry. Chip i
  * stands for data_.allDay[i], and the painted items used by the keyboard depend on that match.
  * Height, chip geometry and painting all take their vertical offsets from dayHeaderParts, so they
- * stay in line.
+ * stay in line. The occurrences behind "+N" are named in the header's accessible description,
+ * which rebuild writes; the tip over "+N" and the one Ctrl+F1 opens both show that text.
  */
 #include "features/calendar/time_grid/day_header.h"
 
@@ -21,11 +22,15 @@
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace features::calendar::detail {
@@ -60,12 +65,77 @@
   return p;
 }
 
+// The most lines the text about the hidden occurrences has, its count of the rest included.
+constexpr std::size_t kMoreLines = 10;
+
+// A line for each occurrence from index first on: the title, then its time or dates as a chip
+// tells them to an assistive tool. Where they need more than kMoreLines, the last line counts the
+// rest: 10 hidden occurrences give 10 names, and 13 give 9 names and "+4".
+QStringList moreLines(const TimeGridDay& data, std::size_t first, QDate day) {
+  const std::size_t count = data.allDay.size();
+  const std::size_t end = count - first <= kMoreLines ? count : first + kMoreLines - 1;
+  QStringList lines;
+  for (std::size_t i = first; i < end; ++i) {
+    const QString title = shownTitle(data.allDay[i]);
+    const QString description = headerChipDescription(data.allDay[i], day);
+    lines << (description.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, description));
+  }
+  if (end < count) lines << QStringLiteral("+%1").arg(count - end);
+  return lines;
+}
+
+// The plain text as a tooltip takes it. QToolTip guesses whether a text is HTML, so a title with
+// angle brackets could lose them; escaped and in a paragraph, it always shows as typed.
+QString moreTipHtml(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Shows the header's accessible description, which names the hidden occurrences, as a tip that
+// belongs to area (in the header's pixels). False, and no tip, when nothing is hidden.
+bool showMoreTip(QWidget* header, QPoint at, const QRect& area) {
+  const QString hidden = header->accessibleDescription();
+  if (hidden.isEmpty()) return false;
+  QToolTip::showText(at, moreTipHtml(hidden), header, area);
+  return true;
+}
+
+// Answers the header's tooltip requests over "+N" and leaves the others to the header. The area is
+// asked for each time, because it moves with the rows and the width.
+class MoreTip final : public QObject {
+ public:
+  MoreTip(QWidget* header, std::function<QRect()> area)
+      : QObject(header), header_(header), area_(std::move(area)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect area = area_();
+      if (area.contains(help->pos()) && showMoreTip(header_, help->globalPos(), area)) {
+        // An ignored request would go on to the parent widget.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* header_;
+  std::function<QRect()> area_;
+};
+
 }  // namespace
 
 DayHeader::DayHeader(platform::ProviderContainer& container, QDate day, QWidget* parent)
     : TintedDropTarget(container, parent), widgets::PaintedItems(this), day_(day) {
   setObjectName(QStringLiteral("dayHeader"));
   setAccessibleName(core::fmtWeekdayDayMonth(core::LocalZone::current()->startOfDay(day_)));
+  // A child of the header, which frees it.
+  new MoreTip(this, [this] { return moreRect(); });
   platform::bind(this, container_, timeGridDayProvider(day_),
                  [this](const TimeGridDay& data) { setDay(data); });
 }
@@ -124,6 +194,12 @@
   // from it.
   place();
   itemsChanged();
+  const QString hidden = moreLines(data_, shown, day_).join(QLatin1Char('\n'));
+  if (hidden != accessibleDescription()) {
+    // An open tip still shows the old names, so it closes; the next one reads the new text.
+    if (QToolTip::text() == moreTipHtml(accessibleDescription())) QToolTip::hideText();
+    setAccessibleDescription(hidden);
+  }
   update();
 }
 
@@ -148,10 +224,19 @@
 }
 
 void DayHeader::keyPressEvent(QKeyEvent* event) {
-  // The painted items get the key first, and only a key they do not use goes on to the base class.
+  // The painted items get the key first, then the tip of "+N"; only a key that neither uses goes
+  // on to the base class.
   if (itemKey(event)) {
     event->accept();
     return;
+  }
+  // Ctrl+F1 is the desktop's key for the tip of the focused widget.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    const QRect area = moreRect();
+    if (showMoreTip(this, mapToGlobal(area.bottomLeft()), area)) {
+      event->accept();
+      return;
+    }
   }
   TintedDropTarget::keyPressEvent(event);
 }
